The two path limit tests repeat each other's plumbing. Each builds its long path by joining a folder and a file name by hand, spells out the NXINI call, and writes out a near-identical refusal message prefix. In the model test, one status variable serves four different calls, so it is hard to see which value matters where. Please bring the shared steps together and use what the coupling fixture already offers, so that each test reads as its limits and its expectations. The cases and checks must stay as strict as they are now.

Both tests have the same shape: make a path of an exact length, hand it to a setter, start the coupling, then count refusals and launches. The code spells most of those steps out twice. That makes the interesting part, which length is taken and which is refused, harder to find than the plumbing around it.

The first duplication starts at `folder_for`. It computes a folder so that folder, separator and name together have the requested length, but it returns just the folder. Each caller then appends `platform::DIRECTORY_SEPARATOR` and the file name itself. The name is therefore written twice per test, and the two spellings must agree for the length to come out right. The helper already knows the name, so it should return the finished path.

That suits the engine test, which never uses the folder for anything but the join. The model test does need the folder, because NXINI takes the directory and the file separately. I considered returning a small struct with both parts, but that is a new type for the sake of one caller. Taking the text before the last separator of the path is one expression, and it gives back exactly the folder the helper made, since `FIELD.TNT` holds no separator.

I keep the `ASSERT_EQ` on the path's length in each test rather than moving it into the helper. A fatal assertion in gtest can only stand in a function that returns void, so inside the helper it would have to become an `EXPECT_EQ`. The test would then carry on with a path of the wrong length, which is a weaker check than today's.

The second duplication is the refusal count. Both tests build a prefix from `ERROR : `, a sentence about the limit, ` : ` and the first 100 characters of the path. Just the sentence and the path differ. A fixture function `refusals` can take those two and assemble the rest, and the full sentence, with its 256 or 228, stays visible in the test. I do not want to compute those numbers from the constants, because the literal text is what pins the wording the host sees.

The assembled prefix has to be the same, character for character, since `count_starting_with` matches beginnings. For the engine it is `ERROR : Engine program refused, its path does not fit its 256 characters : ` plus 100 characters, both before and after. The model's prefix likewise ends in `228 characters : ` plus 100 characters. The expected counts stay 0 or 1 for the engine, and 0 or 2 for the model, which is refused by the setter and again by NXINI. A slip in the prefix would not go unnoticed, because the refused rows expect a count above 0.

The third matter is `status`. In the model test it starts at 0 for NXSETNETMODEL, becomes 999 for NXINI, then 9 for NXCALC, and is finally passed to NXEND. The 999 has a meaning, namely that NXINI takes both texts as they stand, and the 9 makes sure that NXCALC really writes its answer. The 0 means nothing. Sharing one variable hides that difference.

`CouplingTest` already has `start`, which is documented as NXINI with the texts taken whole and 999 on entry. That is what both tests do by hand, so they can call it. The engine test then no longer needs its `directory` copy, which is there to provide a writable buffer for the export. Neither test looks at NXINI's status today, and I leave it that way.

The fixture also has `calculate`, which returns NXCALC's status, and it is tempting to use it here as well. I leave the direct call in place. The present code sets `status` to 9 first, so an NXCALC that wrote nothing would fail both the expected 0 and the expected 1. Whether `calculate` starts from an equally impossible value still has to be checked, and a refactor of the tests should not depend on it. With the other calls out of the way, `int32_t status = 9;` stands directly above the one call it belongs to.

For NXSETNETMODEL and NXEND the fixture offers nothing suitable, so `PathLimits` gets `use_model`, matching the existing `use_engine`, and `end_coupling`. NXEND cannot simply be left to the fixture's own TearDown. Each row has a `TempDir` that goes away at the end of the loop body, and the coupling has to end before its folder does. The header says that NXEND never writes its status, so a local one inside the function is enough. The MEMRES calls become `set_memory_resident`, which forwards to the same property.

In the engine test, the second copy of the child program depends on `row.beyond` being non-empty and not starting with a blank. What the condition really asks is whether the path without its trailing blanks names another file than `program`. The test computes that trimmed path anyway, but only after the copying. If `given` and `trimmed` come first, the condition becomes `trimmed != program`, and the copy goes to `trimmed`.

Two rows show that this is equivalent. With a 256-character program and 40 blanks, `given` has 296 characters and `trimmed` is `program` again; the present condition sees a leading blank and the new one sees equal strings, so neither makes a second copy. With 256 characters and `x`, `trimmed` has 257 characters and differs, so both copy the program to the longer name. That row matters most: both files exist, and a path cut to 256 characters would start the wrong one. The row with 255 characters and `x` also gets its second copy, at exactly 256, and is taken.

What the tests must still pin down is unchanged: the stored engine and model paths, the number of refusals, the engine record file, NXCALC's status, and the number of launches, 1 or 0 for the engine and 2 or 0 for the model. The launch count gets a small function too, because both tests match on the same `Launching : ` text. The order of calls within each row also stays: setter, NXINI, calculation where there is one, NXEND, and in the model test MEMRES back to 0 last.

@@ -23,17 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// A folder in dir whose path, then a separator and the name, is length characters long.
-std::string folder_for(const test::TempDir& dir, size_t length, const std::string& name) {
+// The path, length characters long, of a file of that name in a folder made for it in dir.
+std::string path_of_length(const test::TempDir& dir, size_t length, const std::string& name) {
     size_t taken = dir.path().size() + 1 + 1 + name.size();
     EXPECT_GT(length, taken);
     std::string folder = dir.file(std::string(length - taken, 'p'));
     fs::create_directories(folder);
-    return folder;
+    return folder + platform::DIRECTORY_SEPARATOR + name;
 }
 
 // Nothing here is about waiting: it runs once, with fast waits.
-class PathLimits : public test::CouplingTest {};
+class PathLimits : public test::CouplingTest {
+protected:
+    // NXSETNETMODEL with the path.
+    static void use_model(const std::string& path) {
+        int32_t status = 0;
+        ::NXSETNETMODEL(path.data(), int32_t(path.size()), &status);
+    }
+    // NXEND, called while the folder of the row is still there.
+    static void end_coupling() {
+        int32_t status = 0;
+        ::NXEND(&status);
+    }
+    // The messages that refuse the path for that reason, told by the path's first 100 characters.
+    static int refusals(const test::MessageRecorder& messages, const std::string& reason, const std::string& path) {
+        return messages.count_starting_with("ERROR : " + reason + " : " + path.substr(0, 100));
+    }
+    // The messages that announce the launch of an engine.
+    static int launches(const test::MessageRecorder& messages) {
+        return messages.count_starting_with("Launching : ");
+    }
+};
 
 // Cut to its 256 characters, a longer path could name another program, which
 // would then run: it is refused, and no engine runs.
@@ -53,27 +73,22 @@
         test::TempDir dir;
         test::write_file(dir.file("FIELD.TNT"), example_model());
         test::write_file(dir.file("engine-control.txt"), "silent\n");
-        std::string folder = folder_for(dir, row.program_length, "engine.exe");
-        std::string program = folder + platform::DIRECTORY_SEPARATOR + "engine.exe";
+        std::string program = path_of_length(dir, row.program_length, "engine.exe");
         ASSERT_EQ(program.size(), row.program_length);
+        std::string given = program + row.beyond;
+        std::string trimmed = given.substr(0, given.find_last_not_of(' ') + 1);
         fs::copy_file(test::child_program(), program);
-        if (!row.beyond.empty() && row.beyond[0] != ' ') fs::copy_file(test::child_program(), program + row.beyond);
+        if (trimmed != program) fs::copy_file(test::child_program(), trimmed);
 
         test::MessageRecorder messages;
-        std::string given = program + row.beyond;
         use_engine(given);
-        std::string trimmed = given.substr(0, given.find_last_not_of(' ') + 1);
         EXPECT_EQ(test::trimmed(config::engine_path()), row.taken ? trimmed : "");
-        EXPECT_EQ(messages.count_starting_with("ERROR : Engine program refused, its path does not fit its 256 "
-                                               "characters : " +
-                                               program.substr(0, 100)),
+        EXPECT_EQ(refusals(messages, "Engine program refused, its path does not fit its 256 characters", program),
                   row.taken ? 0 : 1);
-        std::string directory = dir.path();
-        int32_t status = 999;
-        ::NXINI(directory.data(), int32_t(directory.size()), "FIELD.TNT", 9, &status);
+        start(dir.path(), "FIELD.TNT");
         EXPECT_EQ(test::exists(dir.file("engine-record.txt")), row.taken);
-        EXPECT_EQ(messages.count_starting_with("Launching : "), row.taken ? 1 : 0);
-        ::NXEND(&status);
+        EXPECT_EQ(launches(messages), row.taken ? 1 : 0);
+        end_coupling();
     }
 }
 
@@ -94,15 +109,14 @@
         SCOPED_TRACE(std::to_string(row.length) + (row.resident ? " resident" : " batch"));
         bool taken = row.length <= LONGEST_MODEL_PATH;
         test::TempDir dir;
-        std::string folder = folder_for(dir, size_t(row.length), "FIELD.TNT");
-        std::string path = folder + platform::DIRECTORY_SEPARATOR + "FIELD.TNT";
+        std::string path = path_of_length(dir, size_t(row.length), "FIELD.TNT");
+        std::string folder = path.substr(0, path.rfind(platform::DIRECTORY_SEPARATOR));
         ASSERT_EQ(path.size(), size_t(row.length));
         test::write_file(path, example_model());
         EXPECT_EQ(model_path_refusal(test::view_of(path)) == nullptr, taken);
 
         test::MessageRecorder messages;
-        int32_t status = 0;
-        ::NXSETNETMODEL(path.data(), int32_t(path.size()), &status);
+        use_model(path);
         EXPECT_EQ(test::trimmed(config::model_path(1)), taken ? path : "");
         if (taken) {
             // The engine's argument holds the whole model text file.
@@ -111,20 +125,17 @@
             EXPECT_EQ(test::trimmed(arguments), "\"" + path + "\" -r-1.0 -v0  -b  -d567");
         }
         use_engine(test::standin_engine());
-        status = 999;
-        ::NXINI(folder.data(), int32_t(folder.size()), "FIELD.TNT", 9, &status);
+        start(folder, "FIELD.TNT");
         EXPECT_EQ(test::trimmed(config::model_path(1)), taken ? path : "");
-        EXPECT_EQ(messages.count_starting_with("ERROR : Network model refused, the path does not fit its 228 "
-                                               "characters : " +
-                                               path.substr(0, 100)),
+        EXPECT_EQ(refusals(messages, "Network model refused, the path does not fit its 228 characters", path),
                   taken ? 0 : 2);
-        if (row.resident) set_property("MEMRES", 5.0f);
-        status = 9;
+        if (row.resident) set_memory_resident(5.0f);
+        int32_t status = 9;
         ::NXCALC(&status);
         EXPECT_EQ(status, taken ? 0 : 1);
-        EXPECT_EQ(messages.count_starting_with("Launching : "), taken ? 2 : 0);
-        ::NXEND(&status);
-        set_property("MEMRES", 0.0f);
+        EXPECT_EQ(launches(messages), taken ? 2 : 0);
+        end_coupling();
+        set_memory_resident(0.0f);
     }
 }
 
